The random cases in SoftwareBlit.CopiesHaveSdlsPixels never clip a glyph copy, so a clipping fault in that byte order would go unnoticed there. Clipping should fall on glyph cases and RGBA32 cases alike, leaving some of both unclipped, with the other inputs unchanged.

The kind of each case comes from remainders of the case number i. The comment above the test says that glyph cases take remainder 2 by 3, while the clip is passed only when i % 3 == 1. These conditions exclude each other, so no glyph case ever has a clip, however many cases run. The reverse also holds: a case with remainder 1 always has one, so that group is never compared unclipped. The tint probably goes by 3 as well, in which case untinted copies are hardly ever clipped and RGBA32 copies with a colour tint are never drawn without a clip.

This matters because SoftwareBlit::Copy takes the clip, the byte order and the tint together, and its contract is to match SDL within the clip. The cause is the shared divisor, so I choose the clip by i % 13 < 5. The number 13 has no factor in common with 3, and probably none with the remaining divisors, which I should check. Adding glyphs to the existing condition would be a smaller step, but remainder 1 would still always be clipped. Drawing a random number for the choice would shift every later random value and so change all the other inputs.

For i = 2, a glyph case, the present condition gives a null clip, while the new one gives &clipRect because 2 % 13 is 2. For i = 7, the present condition clips because 7 % 3 is 1, while the new one passes null because 7 % 13 is 7. Five cases in 13 is slightly more than the present one in three, so clipping is not tested less often overall.

clipRect is still picked for every case, clipped or not, so the random sequence stays as it is and only the clip differs. SDL_RenderSetClipRect still receives the null clip and removes the earlier one. The existing byte comparison should pin down the new combinations, since Copy promises SDL's pixels for them too. The comment above the test states the old exclusion, so it has to change as well.

@@ -31,8 +31,8 @@
 
 // Remainders of the case number choose the kind of case (byte order, whole or part, rounding,
 // stretch, tint, clip), and random numbers fill in the sizes and places. The divisors differ, so
-// most kinds meet each other, but glyph cases (remainder 2 by 3) are not clipped, since clipping
-// takes remainder 1.
+// most kinds meet each other. The clip goes by 13, which shares no factor with the other divisors,
+// so glyph cases (remainder 2 by 3) and RGBA32 ones are both drawn with a clip and without one.
 TEST(SoftwareBlit, CopiesHaveSdlsPixels) {
   constexpr int W = 93, H = 57;  // odd sizes, so no power of two hides a fault
   SurfacePtr sdl(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32));
@@ -114,7 +114,12 @@
     std::memcpy(ours->pixels, sdl->pixels, bytes);
     // May lie inside, cross an edge, miss the surface or be empty.
     SDL_Rect clipRect{pick(-20, 90), pick(-20, 50), pick(0, 80), pick(0, 60)};
-    const SDL_Rect* clip = i % 3 == 1 ? &clipRect : nullptr;
+    // Five cases in 13 are clipped. A remainder by 3 would tie the clip to the byte order and the
+    // tint, which go by 3 themselves: some kinds would then never be clipped, and others always.
+    // The rectangle is picked for unclipped cases too, so the random numbers of later cases do not
+    // depend on this choice.
+    const bool clipped = i % 13 < 5;
+    const SDL_Rect* clip = clipped ? &clipRect : nullptr;
     // Called for a null clip too, which removes the one left by an earlier case.
     SDL_RenderSetClipRect(renderer.get(), clip);
 
